When a pasted tag's name fits several builder layouts and its body doesn't single one out, readBuilderSnippet takes the first, even if another keeps more attributes. It should pick the one that loses least, so users don't lose attributes needlessly. Body matches still win; ties stay with the first.

The loop over builderForms() decides which form reads the text from two things: the tag name and the body lines. The first form with the right name becomes the fallback, and the first form whose body equals the text's lines ends the search. AttributeReader runs only afterwards, on the form already chosen, so what lands in notKept has no influence on the choice. That is harmless while forms with one tag name differ only in their bodies. It goes wrong as soon as they accept different attributes, because an attribute that a later form would keep is then listed as not kept.

Take two forms for the same tag, the first writing type='top' and the second type='son', both with a non-empty body. A lone opening tag with type='son' has no body lines, so neither body matches and the first form stays chosen. The reading then names the wrong form and lists type='son' in notKept. With the new comparison the first form scores (true, 1) and the second (true, 0), so the second is chosen and notKept stays empty. If both forms had the same body and the text carried it, the present loop would stop at the first match with the same loss, while the new scores would be (false, 1) and (false, 0). Which of the current builders share a tag name still has to be checked, but the choice should not depend on their order in the table.

I read the tag into a candidate for every form with the matching name and compare pairs: whether the body differs, then the size of notKept. The body has to come first, because the layout is defined as the one the body shows, and an attribute count must not override it. Matching only the fixed attributes would be narrower, but it would miss forms that differ in their inputs, and AttributeReader already judges both. The price is one attribute pass per form of that name, which is small for a single tag.

The comparison is strict, so equal scores leave the earlier form in place, and forms that differ only in their bodies give the same result as today. The body notice is still appended after the choice, so it does not enter the count. The page fill presents the lines rebuilt from the reading, so a better choice there directly means fewer attributes dropped from the user's tag. Tests should pin down a lone tag that only a later form keeps in full, a matching body that wins although another form keeps more attributes, and a tie that stays with the first form.

@@ -334,23 +334,25 @@
     const QString name = textOf(text, tag.name);
     const QStringList lines = bodyLines(body);
     const BuilderForm *chosen = nullptr;
+    BuilderReading reading;
     for (const BuilderForm &form : builderForms()) {
         if (form.tagName != name)
             continue;
-        if (!chosen)
-            chosen = &form;   // the first layout, when the body matches none
-        if (form.body == lines) {
+        BuilderReading candidate;
+        candidate.builder = form.builder;
+        candidate.layout = form.layout;
+        AttributeReader(form, text, parsed, tag).read(candidate);
+        // The body counts first, then how little of the tag is lost; the
+        // first form stays when another is only as good.
+        const auto lost = std::pair(form.body != lines, candidate.notKept.size());
+        if (!chosen || lost < std::pair(chosen->body != lines, reading.notKept.size())) {
             chosen = &form;
-            break;
+            reading = std::move(candidate);
         }
     }
     if (!chosen)
         return std::nullopt;
 
-    BuilderReading reading;
-    reading.builder = chosen->builder;
-    reading.layout = chosen->layout;
-    AttributeReader(*chosen, text, parsed, tag).read(reading);
     if (!lines.isEmpty() && chosen->body != lines)
         reading.notKept << kBodyNotKept;
     return reading;
